The per-call benchmarks time contexts, scopes, attributes and context handles mostly in their cheapest form: number values, short literal labels, no names. ContextGuard is not timed, although RegisterCalls is meant to cover the public calls. Please add figures for ContextGuard, for named contexts and named handles, for moved, copied and inert handles, for disabled contexts, for a child of a given parent, for string and long scope labels, and for text values, both kept and given away. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

RegisterCalls is declared in Bench.h as registering every public call in a given state, and Main.cpp runs it with that state. The context and scope calls it times today are the plain ones. Context::Emit gets i or the pair i and 0.5, Scope::Emit gets i and 0.5, and the handles are made with true and opened without a name. Those figures are useful, but they describe the cheapest way to use the library, while instrumented code usually passes names and texts.

The public headers show that the other forms are different work, and not merely different arguments. A context that is given a name opens its own scope as soon as it opens, and the documentation puts that at four events with a text more. Emit, Attribute and the Scope constructor each have a second overload for values that may be taken over. ContextGuard is a class of its own, with its own way to put back what was current before. A regression in any of these would leave the present context, scope and attribute figures largely unmoved.

I add the new cases through the existing add helper, next to the calls they are variants of. A table of argument kinds crossed with calls is the obvious alternative, but the calls differ too much in signature and in offMask for that. The result would be harder to read than one lambda per figure. Separate entries also let a filter pick a single form by name.

Existing entries keep their names, bodies and thread counts. Where I need a neighbour as a fixed point, such as "Scope::Emit, two numbers", it stands there again unchanged. The visible effects are that a full run gets 25 more benchmarks per state and takes correspondingly longer, and that a loose filter such as "Scope::Emit" matches more entries than before.

Named contexts need a smaller burst. By the documentation, an unnamed context that is never used emits two events, its creation and its end. A named one adds four on opening and the end of its scope, which makes seven. At the default size of 10 blocks of 2000 calls, the unnamed case queues 20,000 times 2, so 40,000 events per thread. The named case would queue 140,000.

With severalEvents, which is 10 blocks of 500, the named case makes 5,000 calls and queues about 35,000 events, close to the unnamed one. That keeps the load on the queue comparable between the two figures. The reported time is not distorted by the different size, since Report in Bench.h divides each block's time by the number of calls in it.

The name comes in two lengths, because the header promises one more allocation for a name of more than 15 bytes. "child" has 5 characters and longName has 31, so the two entries fall on either side of that limit. Both pass the id as i + 1, as the neighbouring unnamed case does, so no call meets id 0 by accident. The disabled context passes 0 and 0 on purpose, and by its contract it costs a few stores and emits nothing.

Scope labels have a similar limit at 100 characters. For "label" in the present entry no allocation is needed. The new string case uses value, which has 25 characters and also stays below the limit, so it shows the cost of a std::string label alone. longLabel has 150 characters, so a scope that opens with it must allocate. The third case gives a copy of longLabel away, which exercises the overload that may take the string over.

Giving a text away requires a temporary in every call, because a moved-from member would be empty from the second call on. The copy is therefore part of the timed call. This matters most in the "off" runs: with byCategory the mask is net, the scope asks for act, and the gate rejects it, yet the caller has already copied 150 characters. That is what an application pays as well, so I keep it in the figure and say so in a comment.

The choice of offMask follows the rule in the file. Scopes and attributes carry Bits::act, so byCategory filters them. Context calls and handles have no category of their own in these calls, so they get byMask, which is the empty mask. In the "off" run a named context then only copies its name, which is exactly the cost worth seeing there.

OpenImpl has a precondition: it may be called only after TestBitsAndContext with the same bits. The new entry honours that by testing first and calling Close afterwards in either case. In the "off" run the test fails, the scope never opens, and Close finds nothing to do. Calling OpenImpl unconditionally would be shorter, but it would emit past the gate and break the documented contract.

ContextGuard is timed on one thread, since it works on the calling thread's own stack and each thread has its own context. The environment's context is already attached by its constructor, and the guard explicitly permits a context that stands in the stack already. The null case is separate because the inert handles open to null, and the guard is documented to change nothing then. Forms of this kind decide what disabled instrumentation costs.

For the handles I cover what a thread pool does with them. A UniqueMetricsContext is moved into a task, and one that is dropped there goes unopened. A SharedMetricsContext is copied for each task, which should be one atomic operation. The inert forms made with false give the price of the same code when nothing is to be recorded. They run on one thread, because they should touch nothing that is shared.

There is little to pin down in a unit test, since these are measurements. What I would check is that the file compiles against the overloads, in particular that a string temporary selects the overload for values given away, which depends on a trait I still have to look at. I would also list the benchmarks for one state to confirm that every new name appears once, and run "off" and "accepted" once with one and with two threads to see that each entry finishes.

@@ -5,6 +5,11 @@
  * make the call. In the "off" state each benchmark sets the manager's mask absolutely to the
  * call's offMask for its timed part and to Bits::act afterwards. What the calls emit is flushed
  * between bursts.
+ *
+ * Emit and Attribute are timed with numbers, with texts that stay the caller's, and with a text
+ * that is given away, for which the library has overloads of its own. Contexts and their handles
+ * are timed without and with a name, since a name opens the context's own scope at once. The
+ * handles are timed inert as well: that is what is left of them where nothing is to be recorded.
  */
 #include "Bench.h"
 
@@ -34,6 +39,10 @@
     std::string value = "a value of a usual length";
     std::string mnemonics = "act,net,sql";
     std::string argument = "-set=act,net,sql";
+    // A context's name of more than 15 bytes takes an allocation.
+    std::string longName = "a name that needs an allocation";
+    // So does a scope's label of more than 100 characters.
+    std::string longLabel = std::string(150, 'l');
 };
 
 /// The mask that switches a call off: that of another category, or for calls whose events have none
@@ -42,6 +51,10 @@
 // With offMask 0 the "off" run makes the call with no bits set at all. With byCategory, act is the
 // bit that is missing, so calls that test act are filtered.
 constexpr std::uint64_t byMask = 0;
+
+/// The size for calls that open a context with a name. Each emits several events more than the one
+/// without, so fewer calls queue about as many events in a burst.
+constexpr Size severalEvents{10, 500};
 
 } // namespace
 
@@ -119,21 +132,69 @@
     add("Context, constructed and destroyed", 2, byMask, [](E& e, I i) {
         Context child(e.context.GetContextId(), static_cast<std::uint64_t>(i) + 1);
     });
+    // Unlike Create(false), this need not look for the thread's current context.
+    add("Context::Create, of a given parent", 2, byMask,
+        [](E& e, I) { DoNotOptimize(Context::Create(e.context.GetContextId())); });
+    // With a name the context's own scope is opened and closed as well.
+    add("Context, named, constructed and destroyed", 2, byMask,
+        [](E& e, I i) {
+            Context child(e.context.GetContextId(), static_cast<std::uint64_t>(i) + 1, "child");
+        },
+        severalEvents);
+    add("Context, with a long name, constructed and destroyed", 2, byMask,
+        [](E& e, I i) {
+            Context child(e.context.GetContextId(), static_cast<std::uint64_t>(i) + 1, e.longName);
+        },
+        severalEvents);
+    // With id 0 the context is disabled and emits nothing, whatever the mask.
+    add("Context, disabled, constructed and destroyed", 1, byMask,
+        [](E&, I) { Context child(0, 0); });
     add("Context::SetName", 1, byMask, [](E& e, I) { e.context.SetName("name"); });
     add("Context, attached and detached", 1, byMask, [](E& e, I) {
         e.context.AttachToThread();
         e.context.DetachFromThread();
     });
+    // The context is current already; the guard makes it so once more and puts back what was.
+    add("ContextGuard, begun and ended", 1, byMask,
+        [](E& e, I) { const Metrics::ContextGuard guard(e.context); });
+    // Null is what an inert handle opens; the guard changes nothing then.
+    add("ContextGuard, of null", 1, byMask,
+        [](E&, I) { const Metrics::ContextGuard guard(nullptr); });
     add("Context::OpenScope, once more", 1, byMask, [](E& e, I) { e.context.OpenScope(); });
     add("Context::Emit, one number", 2, byMask, [](E& e, I i) { e.context.Emit(i); });
     add("Context::Emit, two numbers", 2, byMask, [](E& e, I i) { e.context.Emit(i, 0.5); });
+    add("Context::Emit, a text and a number", 2, byMask,
+        [](E& e, I i) { e.context.Emit("name", i); });
+    add("Context::Emit, two texts", 2, byMask, [](E& e, I) { e.context.Emit("name", e.value); });
+    // Here and below, the copy that is given away is made in the timed call, in the "off" state
+    // too: a text can be given away only once.
+    add("Context::Emit, a text given away", 2, byMask,
+        [](E& e, I) { e.context.Emit("name", std::string(e.value)); });
     add("Context::AddAttribute", 2, byMask,
         [](E& e, I) { e.context.AddAttribute(e.name, e.value); });
     // The scope is built and destroyed within one call under category act, so the net-only mask
     // filters it in the "off" run.
     add("Scope, opened and closed", 2, byCategory,
         [](E&, I) { Metrics::Scope scope("label", Bits::act); });
+    add("Scope, opened and closed, with a string as label", 2, byCategory,
+        [](E& e, I) { Metrics::Scope scope(e.value, Bits::act); });
+    add("Scope, opened and closed, with a long label", 2, byCategory,
+        [](E& e, I) { Metrics::Scope scope(e.longLabel, Bits::act); });
+    add("Scope, opened and closed, with a long label given away", 2, byCategory,
+        [](E& e, I) { Metrics::Scope scope(std::string(e.longLabel), Bits::act); });
+    // OpenImpl may be called only behind the gate, so the test belongs to the call. In the "off"
+    // run the scope stays closed, and Close has nothing to do.
+    add("Scope::OpenImpl and Close, behind TestBitsAndContext", 2, byCategory, [](E&, I) {
+        Metrics::Scope scope;
+        if (Metrics::TestBitsAndContext(Bits::act))
+            scope.OpenImpl(Metrics::MetricsValue("label"), Bits::act);
+        scope.Close();
+    });
+    add("Scope::Emit, one number", 2, byCategory, [](E& e, I i) { e.scope.Emit(i); });
     add("Scope::Emit, two numbers", 2, byCategory, [](E& e, I i) { e.scope.Emit(i, 0.5); });
+    add("Scope::Emit, two texts", 2, byCategory, [](E& e, I) { e.scope.Emit("name", e.value); });
+    add("Scope::Emit, a text given away", 2, byCategory,
+        [](E& e, I) { e.scope.Emit("name", std::string(e.value)); });
     add("Scope::EmitImpl", 2, byCategory,
         [](E& e, I i) { e.scope.EmitImpl(Metrics::MetricsEventType::Custom, i, 0.5); });
     add("AttributeImpl", 2, byCategory, [](E&, I i) { Metrics::AttributeImpl(i, 0.5, Bits::act); });
@@ -141,6 +202,10 @@
         [](E&, I i) { Metrics::Attribute(i, 0.5, Bits::act); });
     add("Attribute, two texts", 2, byCategory,
         [](E& e, I) { Metrics::Attribute("name", e.value, Bits::act); });
+    add("Attribute, a text and a number", 2, byCategory,
+        [](E&, I i) { Metrics::Attribute("name", i, Bits::act); });
+    add("Attribute, a text given away", 2, byCategory,
+        [](E& e, I) { Metrics::Attribute("name", std::string(e.value), Bits::act); });
     add("MakeMetricsEvent", 2, byMask, [](E&, I) { DoNotOptimize(Metrics::MakeMetricsEvent()); });
     // The event is filled in by hand. Its bits are act, so byCategory filters it.
     add("MakeMetricsEvent and EmitEvent", 2, byCategory, [](E&, I i) {
@@ -157,6 +222,27 @@
         [](E&, I) { DoNotOptimize(Metrics::SharedMetricsContext(true)); });
     add("SharedMetricsContext::Open, and closed", 2, byMask,
         [](E& e, I) { DoNotOptimize(e.shared.Open()); });
+    add("UniqueMetricsContext, named, made, opened and closed", 2, byMask,
+        [](E&, I) { DoNotOptimize(Metrics::UniqueMetricsContext(true, "child").Open()); },
+        severalEvents);
+    // As for a task that takes the handle and is dropped before it runs: the child is announced
+    // and goes unopened.
+    add("UniqueMetricsContext, made, moved and dropped", 2, byMask, [](E&, I) {
+        Metrics::UniqueMetricsContext made(true);
+        const Metrics::UniqueMetricsContext taken(std::move(made));
+    });
+    add("UniqueMetricsContext, inert, made and opened", 1, byMask,
+        [](E&, I) { DoNotOptimize(Metrics::UniqueMetricsContext(false).Open()); });
+    add("SharedMetricsContext, named, made and closed", 2, byMask,
+        [](E&, I) { DoNotOptimize(Metrics::SharedMetricsContext(true, "shared")); },
+        severalEvents);
+    // What each task of a pool does with the handle. The environment keeps the context open.
+    add("SharedMetricsContext, copied", 1, byMask,
+        [](E& e, I) { DoNotOptimize(Metrics::SharedMetricsContext(e.shared)); });
+    add("SharedMetricsContext::Open, with a name, and closed", 2, byMask,
+        [](E& e, I) { DoNotOptimize(e.shared.Open("child")); }, severalEvents);
+    add("SharedMetricsContext, inert, made and opened", 1, byMask,
+        [](E&, I) { DoNotOptimize(Metrics::SharedMetricsContext(false).Open()); });
     add("AppUpTime", 1, byMask, [](E&, I) { DoNotOptimize(Metrics::AppUpTime()); });
     add("CurrentUnixTime", 1, byMask, [](E&, I) {
         std::uint64_t seconds = 0;
